The file viewer is meant to be a read-only view, loaded once when its window is made, but its tests look only at the window and never at the file on disk. A viewer that rewrote the file, or created a missing one, would pass. Editing keys are tried without a selection, where less can be lost, and no test replaces a result while a viewer is open. Please extend the tests so that they hold the viewer to leaving the file alone, to resisting edits on selected text, and to showing the contents from when it was opened. The program itself should not change.

The viewer promises two things: it is read-only, and it loads its file once, when the window is made. The present checks cover the first promise from the window's side. They compare paragraphs, the title and the plain text, and they stop there. None of them reads the file again after a FileView has been built on it, so an effect on the disk goes unseen.

The content tests show the gap well. Take the bytes "a\r\nb\r\n", and suppose a viewer opened the file for reading and writing and stored its normalised text again. The window would show "a" and "b", which is what the paragraph comparison expects, so the present lines would pass. Meanwhile the file would have shrunk from six bytes to four. With a comparison of read_file against content after the paragraphs, the same viewer fails, because the bytes no longer match.

I put that comparison into both content tests instead of writing one separate test for it. Both already have the exact bytes in content and run over data rows, so each row also becomes a case for the file on disk. The line-by-line test is worth including because it is about unusual line ends and separators, and such bytes are the ones most likely to be lost when text is decoded and encoded again. read_file works byte for byte, so no text conversion hides a difference.

The typing test sends "xyz" and then Delete, and compares the plain text with "Maximal clique: 1 ". That is a fair start, but the cursor stands at position 0 and nothing is selected, so an accepted Delete would cost one character. A user who selects the whole text and presses a key puts all of it at risk. I keep the existing keys as they are, add a check of the file after them, and write a second test for the selected case.

The second test is driven by data, with one row each for a letter, Delete, Backspace, Return and Ctrl+X. One row per key means each key meets a fresh view with the whole text selected, and a failure names the key. If all the keys went to one view, a later key could act on a selection that an earlier one had already changed. The key is stored as an int and the modifier as a bool, which keeps the columns to plain types and needs only one cast at the keyClick call.

For the file "a\nb\n" the selection covers both paragraphs. If the view accepted Backspace, paragraphs would give a single empty string, and the comparison with "a" and "b" would fail. With a view that refuses the key, both entries remain. I also verify hasSelection before the key is sent, because without a selection the test would quietly fall back to the weaker case. I leave out pasting, since a meaningful paste would have to overwrite the clipboard of whoever runs the tests.

The second promise, loading once, needs a test of its own. It writes "Maximal clique: 1 2 \n", opens a view, writes two other lines to the same path and opens another view. The earlier view must still show its one paragraph, and the later one must show the two new ones. The check on the later view matters as much as the other, because without it a failed second write would look like success. It also rules out a viewer that hands out remembered contents for a name it has seen before.

Between the second write and the comparisons I let the event loop run once, so that a view reacting to the change through an event has a chance to do so. This is not proof against a slow notification, and I do not want to add a delay for that. The test mainly documents the behaviour and catches a reload that is triggered promptly.

Names that do not open need a similar look at the disk. For extensions/maxext.txt the present lines verify that the view is hidden, that the title ends after "File Viewer - " and that the text is empty. A viewer that opened the file with write access could create an empty maxext.txt, and a careless one might still satisfy those three checks. I record file_exists before the view is built and compare it afterwards. For the missing file this means false before and false after.

I compare before with after instead of expecting false, because the same function also serves the row for a folder. How file_exists answers for a folder is a detail of the helper that still has to be checked, and the comparison holds either way. The opening comment of the tests lists what they cover, so it has to mention the file on disk as well. Everything used here is either a helper that the shell tests already declare or plain Qt, so no new include is needed.

@@ -1,4 +1,5 @@
-// The file viewer: what it shows of a file, its title, and the names it opens.
+// The file viewer: what it shows of a file, its title, the names it opens, and that the view and
+// the file on disk leave each other alone.
 
 #include <memory>
 
@@ -109,6 +110,8 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->windowTitle(), QStringLiteral("File Viewer - cliques/cliques.txt"));
         QCOMPARE(paragraphs(view), shown);
+        // Showing the file must not rewrite it, not even with other line ends.
+        QCOMPARE(read_file("workspace/cliques/cliques.txt"), content);
     }
 
     // Line ends and separators of every kind give the paragraphs that adding the lines one by
@@ -144,6 +147,7 @@
         auto* view = new FileView(QStringLiteral("cliques/cliques.txt"));
         QVERIFY(view->isVisible());
         QCOMPARE(paragraphs(view), paragraphs_added_line_by_line(content));
+        QCOMPARE(read_file("workspace/cliques/cliques.txt"), content);
         QCOMPARE(text_of(view)->textCursor().position(), 0);
     }
 
@@ -202,6 +206,33 @@
         QTest::keyClicks(text_of(view), QStringLiteral("xyz"));
         QTest::keyClick(text_of(view), Qt::Key_Delete);
         QCOMPARE(text_of(view)->toPlainText(), QStringLiteral("Maximal clique: 1 "));
+        QCOMPARE(read_file("workspace/cliques/cliques.txt"), QByteArray("Maximal clique: 1 \n"));
+    }
+
+    void editing_a_selection_changes_nothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("a letter") << int(Qt::Key_X) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("cut") << int(Qt::Key_X) << true;
+    }
+
+    // With everything selected, a single accepted key would replace or remove the whole text.
+    void editing_a_selection_changes_nothing() {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        const QByteArray content("a\nb\n");
+        write_file("workspace/cliques/cliques.txt", content);
+        auto* view = new FileView(QStringLiteral("cliques/cliques.txt"));
+        QTextEdit* text = text_of(view);
+        text->selectAll();
+        QVERIFY(text->textCursor().hasSelection());
+        QTest::keyClick(text, static_cast<Qt::Key>(key),
+                        control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(paragraphs(view), (QStringList{"a", "b"}));
+        QCOMPARE(read_file("workspace/cliques/cliques.txt"), content);
     }
 
     // The file is found by the clean path, the title keeps the name as given.
@@ -214,6 +245,19 @@
         QCOMPARE(paragraphs(view), QStringList{"Maximal clique: 1 2 "});
     }
 
+    // The file is read once, when the window is made, so a result written later shows in the next
+    // viewer and not in the one already open.
+    void later_contents_need_a_new_view() {
+        write_file("workspace/cliques/cliques.txt", "Maximal clique: 1 2 \n");
+        auto* earlier = new FileView(QStringLiteral("cliques/cliques.txt"));
+        write_file("workspace/cliques/cliques.txt", "Maximal clique: 3 \nMaximal clique: 4 \n");
+        // A view that reacted to the change through an event would get it here.
+        QApplication::processEvents();
+        auto* later = new FileView(QStringLiteral("cliques/cliques.txt"));
+        QCOMPARE(paragraphs(earlier), QStringList{"Maximal clique: 1 2 "});
+        QCOMPARE(paragraphs(later), (QStringList{"Maximal clique: 3 ", "Maximal clique: 4 "}));
+    }
+
     void nothing_to_open_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "extensions/maxext.txt";
@@ -223,10 +267,14 @@
 
     void nothing_to_open() {
         QFETCH(QString, name);
+        const QString path = QStringLiteral("workspace/") + name;
+        const bool existed = file_exists(path);
         auto* view = new FileView(name);
         QVERIFY(!view->isVisible());
         QCOMPARE(view->windowTitle(), QStringLiteral("File Viewer - "));
         QVERIFY(text_of(view)->toPlainText().isEmpty());
+        // Opening a missing file with write access would create it.
+        QCOMPARE(file_exists(path), existed);
     }
 };
 
